When a save of several database files fails part-way, the rollback can go wrong without the user learning of it. A newly created file that cannot be removed again is passed over in silence, and the log still says that nothing was saved. A failed lookup of a file is also taken to mean that the file is absent, and an exception during the backup step skips the rollback. A failed save should restore the files it touched, or log an error naming those it could not. A file whose presence cannot be determined beforehand should make the save fail before any target is replaced.

The promise of `saveDatabaseFiles` is that every file is written or none is, so the failure path matters as much as the successful one. When a backup or a rename fails at index `i`, the code walks back from `i` to 0 and calls `putBack` for each file already replaced, and for file `i` if the backup step moved it away. It then logs "Nothing saved: {} file(s) put back as they were." with `i` as the number. That sentence is printed whatever happened in `putBack`, because `putBack` returns `void`.

The clearest hole is in `putBack` itself. Its comment says that it reports in the log when it cannot restore a file, and the `catch` does so for `saveAtomic`, which throws. The other branch, for a file that did not exist before the save, calls `fs::remove(file.path, ec)`. That overload reports a failure through `ec` instead of throwing, and nobody reads `ec` afterwards, so a failed removal leaves no trace.

Take two files: `PLAYLIST/00002.mpls`, which is new, and `index.bdmv`, which exists. The first is committed, the second rename fails, and the playlist folder no longer permits deletion. Today the log shows the rename error and then "Nothing saved: 1 file(s) put back as they were.", although the new playlist is still on the disc. With the change, `putBack` logs "PLAYLIST/00002.mpls could not be put back: " followed by the system's reason. The summary becomes an error line: "Save failed, and not every file is as it was: PLAYLIST/00002.mpls could not be put back."

To get there, `putBack` returns whether the file is as it was, and a small helper runs the backward loop, collects the names that failed and chooses the summary. I could have let `putBack` throw, but one file that cannot be restored must not stop the restoration of the others. The loop therefore has to continue after a failure, and a `bool` fits that directly. The loop runs backwards, so each failed name goes in front of those collected before it, which lists them in the order of the save.

I keep the existing sentence and its number for a rollback that succeeds. The number is `i`, the count of files that had already been replaced, and anything that reads this text today gets the same text. The new summary goes through `erlog` rather than `log`, because a disc left half changed is an error and not a progress message.

The second weakness is how absence is decided. `fs::exists(files[i].path, ec)` returns false both when the file is missing and when the lookup fails, and the first pass does not look at `ec`. After a failed lookup `before[i].bytes` stays empty, which means that the file did not exist. If the save then fails at a later file, `putBack` removes this one, although something was there before. A path that is a symbolic link looping onto itself is an example: the lookup fails, yet a rename over the link can probably succeed.

For that case I throw `IoError` inside the first `try`. The existing handler logs the message and returns false, and at that point no target has been replaced. Refusing is stricter than today for a path where the save might have gone through, but without the old content there is nothing to restore, so the promise of all or none could not be kept. A file that is simply missing does not set `ec`, so creating new files works as before.

The same confusion occurs after the backup step. For a file whose old bytes were read, `movedToBackup` becomes true whenever `fs::exists` returns false, including on a lookup error. `putBack` would then rename whatever lies at `backupPath(file.path)` over the file, and under the "only first" backup mode that may be an older backup with different content. I set `movedToBackup` only when the lookup succeeded and found nothing, and record a failed lookup separately as `unclear`. Such a file is restored from the bytes read at the start, which are right whether or not it was moved.

Finally, `backupStep` is called outside any `try`. It reports ordinary failures by returning false, but nothing in its declaration rules out an exception, for instance from a file system call or an allocation. If one came at the second file, it would leave the function with the first file replaced and no rollback. Catching it there, logging it and leaving `ok` false sends it down the same path as every other failure. The caller then gets false instead of an exception, which is what the return value is for.

The lookup of the file still has to come after the backup step even when that step threw, because the file may have been renamed before the exception. That is why the new `try` encloses only the call to `backupStep`, and `movedToBackup` and `unclear` are set after it in both cases.

A test can use `setSaveSetRenameHook`. With a new file first and an existing one second, the hook at index 1 can replace the new file by a non-empty folder and then throw; `fs::remove` fails on that even for a privileged user. The test should expect false, an error naming the first file and no "Nothing saved" line. A second case should pin the unchanged sentence for a clean rollback, and a third should use a looping link and check that no file changed.

@@ -23,24 +23,46 @@
 struct Before {
     std::optional<Bytes> bytes;  // nothing: the file did not exist
     bool movedToBackup = false;  // the backup step renamed it to its backup
+    bool unclear = false;        // whether it did could not be looked up
 };
 
-// Puts file back as it was; says so in the log when it cannot.
-void putBack(Log& log, const FileSave& file, const Before& before) {
+// Puts file back as it was; says so in the log when it cannot. Returns
+// whether the file is as it was.
+bool putBack(Log& log, const FileSave& file, const Before& before) {
     std::error_code ec;
-    const std::string backup = backupPath(file.path);
+    if (!before.bytes) {
+        // The save created the file.
+        fs::remove(file.path, ec);
+        if (ec) log.erlog(fmt::format("{} could not be put back: {}", file.displayName, ec.message()));
+        return !ec;
+    }
     if (before.movedToBackup) {
-        fs::rename(backup, file.path, ec);
-        if (!ec) return;
+        fs::rename(backupPath(file.path), file.path, ec);
+        if (!ec) return true;
     }
     try {
-        if (before.bytes)
-            saveAtomic(file.path, *before.bytes);
-        else
-            fs::remove(file.path, ec);
+        saveAtomic(file.path, *before.bytes);
+        return true;
     } catch (const std::exception& e) {
         log.erlog(fmt::format("{} could not be put back: {}", file.displayName, e.what()));
+        return false;
     }
+}
+
+// Takes back a save that failed at files[failed]: the files before it were
+// replaced; that one itself may have been moved to its backup. Only when all
+// of them are as they were does the log say that nothing was saved.
+void rollBack(Log& log, const std::vector<FileSave>& files, const std::vector<Before>& before, std::size_t failed) {
+    std::string left;  // the files not put back, in the order of the save
+    for (std::size_t j = failed + 1; j-- > 0;) {
+        if (j == failed && !before[j].movedToBackup && !before[j].unclear) continue;
+        if (!putBack(log, files[j], before[j]))
+            left = left.empty() ? files[j].displayName : files[j].displayName + ", " + left;
+    }
+    if (left.empty())
+        log.log(fmt::format("Nothing saved: {} file(s) put back as they were.", failed));
+    else
+        log.erlog(fmt::format("Save failed, and not every file is as it was: {} could not be put back.", left));
 }
 
 }  // namespace
@@ -54,7 +76,10 @@
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::error_code ec;
-            if (fs::exists(files[i].path, ec)) before[i].bytes = readDatabaseFile(files[i].path);
+            const bool present = fs::exists(files[i].path, ec);
+            // A failed lookup is not an absent file: putting that back would remove it.
+            if (ec) throw IoError(fmt::format("{} cannot be looked up: {}", files[i].displayName, ec.message()));
+            if (present) before[i].bytes = readDatabaseFile(files[i].path);
             pending.emplace_back(files[i].path, files[i].data);
         }
     } catch (const std::exception& e) {
@@ -65,8 +90,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileSave& f = files[i];
         std::error_code ec;
-        bool ok = backupStep(log, f.path, f.displayName, options);
-        before[i].movedToBackup = before[i].bytes && !fs::exists(f.path, ec);
+        bool ok = false;
+        try {
+            ok = backupStep(log, f.path, f.displayName, options);
+        } catch (const std::exception& e) {
+            log.erlog(e.what());
+        }
+        const bool present = fs::exists(f.path, ec);
+        before[i].movedToBackup = before[i].bytes && !present && !ec;
+        before[i].unclear = before[i].bytes && ec;
         if (ok) {
             try {
                 if (renameHook()) renameHook()(i);
@@ -77,9 +109,7 @@
             }
         }
         if (!ok) {
-            for (std::size_t j = i + 1; j-- > 0;)
-                if (j < i || before[j].movedToBackup) putBack(log, files[j], before[j]);
-            log.log(fmt::format("Nothing saved: {} file(s) put back as they were.", i));
+            rollBack(log, files, before, i);
             log.slogR();
             return false;
         }
